The batch tests check the outcomes of a run but not the two figures reported beside them: the total of graph statements and the elapsed time. A run that always reported zero for both would go unnoticed. Add coverage that the total matches what the documents produced, including when one document ends by an internal fault, and that the elapsed time spans the whole run.

run_ingest_batch returns a BatchRun with three members: outcomes, elapsed and graph_builder_total. The last two are zero by default, so if the batch body forgot to fill them in, the result would still look well formed. The Python layer builds its result from this record, so a wrong figure would probably reach the caller without any error. The tests should therefore pin both figures.

The documents that docs() makes carry only an index and a short text, with no MIME type. The gate treats such a document as lightweight, so it never reaches the doc-parser branch and contributes no graph statements. A total taken over them would be 0 whether or not the sum works. I need heavyweight documents whose branch succeeds with a known count, so I put that into a process function shared by the checks. It copies the document, sets application/pdf and passes a branch whose payload reports index + 1 statements. I could instead write graph_builder_cypher_count straight into the outcome, which is shorter. Going through the branch keeps the payload and the outcome consistent, though, and exercises the route that a real count takes.

Giving each document a different count matters. Five documents report 1, 2, 3, 4 and 5, so the total has to be 15. A batch that counted documents would give 5, and one that kept only the last outcome's count would also give 5, so both mistakes show. A total left at its default would give 0; the present checks accept that, while the new one rejects it. I also check each outcome's own count first, so that a wrong total can be told apart from wrong inputs to it.

The fault case follows from the same numbers. When the document at index 2 throws, its 3 statements are never produced, its outcome should keep a count of 0, and the other four should still add up to 12. This pins down that a fault neither discards the statements of the other documents nor adds any for the failed one. The existing fault test is about the error outcome and its log line, so I leave it as it is and keep the totals in a test of their own.

For the elapsed time I only want a lower bound, because an upper bound would depend on how busy the machine is. With max_concurrency at 1, four documents that each sleep for 5 milliseconds cannot overlap, so the run takes at least 20 milliseconds. If the batch measured only one document, it would normally report little more than 5 milliseconds and fail the check. With a higher limit the sleeps could overlap and the bound would shrink, down to that of a single document at a limit of 4 or more, which is why the limit has to be 1 here. The cost is a test that takes about 20 milliseconds.

@@ -204,6 +204,18 @@
   std::vector<IngestDocument> out;
   for (size_t i = 0; i < n; ++i) out.push_back(doc(i, "doc " + std::to_string(i)));
   return out;
+}
+
+// Processes the document as a heavyweight one whose parse yields index + 1 graph statements. The
+// type is set here because docs() gives none, and the gate would skip the branch without it.
+DocumentOutcome process_with_statements(const IngestDocument& d, const IngestOptions& o) {
+  IngestDocument pdf = d;
+  pdf.mime_type = "application/pdf";
+  return process_single_document(pdf, o, [&d](const DocParserRequest&) -> tl::expected<DocParserOutcome, ChainError> {
+    auto payload = std::make_shared<DocParserPayload>();
+    payload->cypher_count = d.index + 1;
+    return DocParserOutcome::success(payload);
+  });
 }
 
 TEST(IngestBatch, LimitHoldsAndNothingRunsAfterReturn) {
@@ -320,6 +332,36 @@
                                      "ended by an internal fault: injected fault"});
 }
 
+TEST(IngestBatch, RunTotalsTheGraphStatementsOfItsDocuments) {
+  IngestOptions options;
+  options.max_concurrency = 3;
+  BatchRun run = run_ingest_batch(docs(5), options, process_with_statements);
+  ASSERT_EQ(run.outcomes.size(), 5u);
+  for (size_t i = 0; i < run.outcomes.size(); ++i) EXPECT_EQ(run.outcomes[i].graph_builder_cypher_count, i + 1);
+  EXPECT_EQ(run.graph_builder_total, 15u);
+
+  // The faulty document adds nothing, and the statements of the other four still count.
+  ProcessFn faulty = [](const IngestDocument& d, const IngestOptions& o) {
+    if (d.index == 2) throw std::runtime_error("injected fault");
+    return process_with_statements(d, o);
+  };
+  BatchRun partial = run_ingest_batch(docs(5), options, faulty);
+  ASSERT_EQ(partial.outcomes.size(), 5u);
+  EXPECT_EQ(partial.outcomes[2].graph_builder_cypher_count, 0u);
+  EXPECT_EQ(partial.graph_builder_total, 12u);
+}
+
+TEST(IngestBatch, ElapsedSpansTheWholeRun) {
+  ProcessFn process = [](const IngestDocument& d, const IngestOptions& o) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return process_single_document(d, o);
+  };
+  IngestOptions options;
+  // One at a time, so the four waits cannot overlap and their sum is a lower bound.
+  options.max_concurrency = 1;
+  EXPECT_GE(run_ingest_batch(docs(4), options, process).elapsed, std::chrono::milliseconds(20));
+}
+
 TEST(IngestOptions, TimeoutFromMilliseconds) {
   // Zero is raised to one millisecond, so it does not mean "no limit".
   EXPECT_EQ(timeout_from_ms(0), std::chrono::milliseconds(1));
